The contact list model announces changes that did not happen. When a journal entry repeats a contact's known presence or status, or brings a new presence for a stranger, dataChanged() is still emitted although the row shows exactly what it showed before. The signal also names no roles, so a mere status text counts as a change of picture too. The model should stay silent when an entry leaves the row looking the same, and otherwise name the roles affected. A stranger's presence must still be recorded. Views and other listeners should be able to trust the signal.

ContactModel::follow() finds the contact that an entry names, sets either found->presence or found->status according to entry.type, and then emits dataChanged(changed, changed). The only thing that stops the signal after a contact is found is the final else, which returns for a type that is none of the four buddy_ types. Nothing compares the new value with the old one, so the signal really says that an entry of a known type has arrived, not that the row is different.

That goes wrong in two ways. The first is plain repetition: an entry can report a presence or a status that the contact already has. The assignment then changes nothing, but the signal goes out. The second concerns strangers. In data() the presence text is tr("stranger") whenever who.isStranger() is true, and picture() takes icons/unknown.png under the same condition. A stranger's presence therefore reaches neither the text nor the picture, yet a new value for it is announced as a changed row.

There is a third inaccuracy in the same call. dataChanged() has an optional list of roles, and leaving it empty means in Qt that any role may have changed. For buddy_changed_status that is too much, because the status appears in the display text and the tool tip but has no part in choosing the picture. A view or a proxy that looks at the roles cannot skip the decoration, even though it is certain to be the same.

Two inputs show the difference. Take a contact on the contact list whose presence is Presence::Available and let buddy_connected arrive. Today presence is set to Available again and one dataChanged() without roles is emitted; afterwards no signal is emitted. Now let buddy_went_away arrive for the same contact. Today that is one signal without roles; afterwards it is one signal with DecorationRole, DisplayRole and ToolTipRole, since the presence decides the picture and stands in the brackets of the text.

For a stranger, buddy_went_away moves the stored presence from Unavailable to Away. Today this emits a signal, while afterwards the value is stored and nothing is emitted. If the same stranger then gets a buddy_changed_status entry whose text gives a status other than the stored one, the row does look different, because the status follows the brackets for strangers as well. That gives one signal with DisplayRole and ToolTipRole.

I want to put the comparison in one small function in the anonymous namespace, which takes the contact before and after the entry and returns the affected roles. An empty result means that there is nothing to announce. The alternative is an early return in each of the branches, but that would repeat the same test for three presence types, and the rule for strangers would have to be repeated with it. A single comparison after the branches treats them alike and also covers the unknown types, since no branch has touched the contact then. The final else can go.

Another way would be to ask the model for its answers before and after and compare those. For the text this would work, but for the picture it would mean calling picture() from follow(), which loads an icon on a cache miss. Handling a journal entry should not load theme pictures that no view has asked for. Comparing presence and status is cheaper, and the price is that the function has to agree with data() and picture(). I will say so in comments at both of those places, so that whoever adds a role or gives strangers a presence picture knows what else to adapt.

The earlier state has to be copied before the branches run, because found refers to the element in m_contacts and the assignments overwrite it. Copying a whole Contact is fine here: it holds a buddy, a presence and a status string, and it happens once per entry that matches a contact. The stored values stay as they are today, including a stranger's presence. I do not want to drop that value just because the row hides it.

The status is compared after nameText() has processed the entry's text, because that result is what gets stored and shown. Two different raw texts that nameText() turns into the same string therefore count as a repetition. The tool tip has one imprecise corner: plainToolTip() shortens long texts, so two statuses that differ only beyond its limit give the same tool tip although ToolTipRole is named. The display text does differ in that case, so a signal is due anyway, and an extra role does no harm.

For callers, the visible difference is fewer signals and a filled list of roles. A listener that used dataChanged() as a sign that any entry had arrived, or that read a stranger's hidden presence by some other route, would notice. That is probably not the case anywhere, but it still has to be checked, as do existing tests that count signals after a repeated entry.

A test should attach a QSignalSpy and pin down five cases: a real presence change gives one signal with all three roles, the same entry again gives none, a new status gives one signal without DecorationRole, the same status again gives none, and a presence entry for a stranger gives none. It should also check that a stranger's new status is still announced, and that an unknown type stays silent. QVector needs its own include, since the new function names that type directly.

@@ -6,6 +6,8 @@
 #include "client/ui/message_text.h"
 #include "client/ui/theme_pictures.h"
 #include "host/settings_manager.h"
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -17,6 +19,23 @@
 Contact friendNamed(const QString& name, Presence presence)
 {
     return {ZepaBuddy(name, name, ZepaBuddy::Contact), presence, {}};
+}
+
+// The roles that a row has to announce when its contact turns from before into after; empty when
+// the row looks the same. This has to agree with what data() and picture() make of a contact.
+QVector<int> changedRoles(const Contact& before, const Contact& after)
+{
+    // A stranger is shown as a stranger whatever the presence, in the text and in the picture.
+    const bool presenceDiffers = !after.isStranger() && before.presence != after.presence;
+    const bool statusDiffers = before.status != after.status;
+    QVector<int> roles;
+    // The status has no part in the picture.
+    if (presenceDiffers)
+        roles << Qt::DecorationRole;
+    // The tool tip is made from the display text, so the two change together.
+    if (presenceDiffers || statusDiffers)
+        roles << Qt::DisplayRole << Qt::ToolTipRole;
+    return roles;
 }
 
 } // namespace
@@ -36,8 +55,11 @@
     };
 }
 
-// Only the four buddy_ types change a row. Any other type, an entry without who, or a name not in
-// the list changes nothing and emits no dataChanged().
+// Only the four buddy_ types change a contact. Any other type, an entry without who, or a name not
+// in the list changes nothing and emits no dataChanged().
+// The signal is emitted only when the row looks different afterwards, and it names the roles that
+// changed. An entry that repeats what is known emits nothing, and neither does a new presence of a
+// stranger, which is stored all the same.
 void ContactModel::follow(const JournalEntry& entry)
 {
     const auto found = std::find_if(m_contacts.begin(), m_contacts.end(), [&entry](const Contact& contact) {
@@ -47,6 +69,8 @@
     });
     if (found == m_contacts.end())
         return;
+    // A copy, since the assignments below overwrite the contact in the list.
+    const Contact before = *found;
     // Presence types set only the presence; buddy_changed_status keeps the presence and sets only
     // the status text.
     if (entry.type == QStringLiteral("buddy_connected"))
@@ -57,11 +81,13 @@
         found->presence = Presence::Unavailable;
     else if (entry.type == QStringLiteral("buddy_changed_status"))
         found->status = nameText(entry.text);
-    else
+    // Any other type has left the contact as it was, so it gives no roles either.
+    const QVector<int> roles = changedRoles(before, *found);
+    if (roles.isEmpty())
         return;
     // The row is the found contact's distance from the start; the third contact gives row 2.
     const QModelIndex changed = index(int(found - m_contacts.begin()));
-    Q_EMIT dataChanged(changed, changed);
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 int ContactModel::rowCount(const QModelIndex& parent) const
@@ -79,6 +105,7 @@
     if (role == Qt::DecorationRole)
         return picture(who);
     // Only decoration, display and tool tip are answered; every other role gets an empty QVariant.
+    // changedRoles() chooses from the same three, so a role that is added here belongs there too.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const QString presence = who.isStranger() ? tr("stranger") : presenceText(who.presence);
@@ -95,6 +122,7 @@
 // entries, and the older ones stay in the cache.
 QIcon ContactModel::picture(const Contact& who) const
 {
+    // A stranger's picture does not depend on the presence, and changedRoles() relies on that.
     const QString file = who.isStranger() ? QStringLiteral("icons/unknown.png") : presencePicture(who.presence);
     const QString path = ZepaSettingsManager::getInstance()->getCurrentRosterThemeDir() + file;
     const auto known = m_pictures.constFind(path);
